The end-to-end test for entries 9 and 10 is meant to show that "Save this plot" writes the column file again. For entry 9 it cannot tell a rewritten file from the one left by drawing the figure. Make that check meaningful for both entries, and also check that neither entry writes the column file belonging to the other, so a skipped or misdirected write is caught.

The two halves of the test treat the save differently. For entry 10 the test removes R1fig7.col, calls save_and_render(10) and then compares the file with seven, so the content it reads must come from the save. For entry 9 it calls save_and_render(9) with R1fig6.col still in place and compares that file with six. The comment there says "written again, the same", but the comparison only proves that the file is the same. It says nothing about whether it was written again.

Suppose the save for entry 9 does not write any column file. Under the present lines R1fig6.col still holds what the drawing wrote, it equals six, and the check passes. With the file removed first, the same fault leaves no file behind and the test fails at the existence check. When the save works, the file comes back with the content of six and the test passes as before. Entry 10 keeps its comparison with seven.

I could copy the fs::remove line into the entry 9 half, but that asymmetry is how the gap arose, and a second copy could drift again. I prefer one fixture helper, save_and_compare_columns, that takes the entry, the column file name and the content written when the figure was drawn. It removes the file, runs save_and_render, and compares. I pass the content in instead of reading it again inside the helper, so the reference stays the text that the test has already examined after drawing. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system, and removal already serves entry 10.

The other gap is a write to the wrong file. After entry 9, I want R1fig7.col to be absent, because entry 10 has not run yet and the working folder starts fresh. After entry 10, I want R1fig6.col to equal six still. If entry 10 also overwrote R1fig6.col with its own columns, the closing checks would miss it today, since the only column file they read there is R1fig7.col. The comparison with six would then fail. Both checks come after the save, so each covers the drawing as well as the saving of its entry.

Some details matter for clear failures. fs::remove returns false when there is no such file, so asserting its result catches a column file that vanished before the save. figtest::read_whole returns an empty string for a file it cannot read, so a missing file would show up only as a long text difference; asserting fs::exists first names the actual problem. The helper must also return after a fatal failure in save_and_render, and the test body has to keep its own HasFatalFailure check, because a fatal assertion leaves only the function it stands in. I rely on entry 9 rewriting its file on saving as entry 10 does, which the present comment already states.

@@ -58,6 +58,17 @@
         EXPECT_EQ(count_pixels(r.page, a4, 2300, 100, 2950, 2080, dark), 0);
         EXPECT_EQ(count_pixels(r.page, a4, 100, 1800, 2950, 2080, dark), 0);
     }
+    // Saves the figure shown last with its column file removed first, so that the file
+    // read afterwards can only come from the save; `drawn` is the content that the
+    // entry wrote when it drew the figure.
+    void save_and_compare_columns(int entry, const char* file, const std::string& drawn) {
+        const fs::path columns = folders_->work / file;
+        ASSERT_TRUE(fs::remove(columns)) << columns << " is missing before the save";
+        save_and_render(entry);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(columns)) << columns << " is not written again by the save";
+        EXPECT_EQ(figtest::read_whole(columns), drawn) << columns;
+    }
 };
 
 TEST_F(Entries9And10Test, BothEntriesRunWithoutDataAndSaveTheirPages) {
@@ -76,9 +87,10 @@
     EXPECT_EQ(six.rfind("Artificial trees\nColumn   1 = Ring age\n", 0), 0u);
     click_continue();
     wait_screen(menu_shown, 20000);
-    save_and_render(9);
+    save_and_compare_columns(9, "R1fig6.col", six);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(figtest::read_whole(folders_->work / "R1fig6.col"), six);  // written again, the same
+    // Neither drawing nor saving entry 9 writes the column file of entry 10.
+    EXPECT_FALSE(fs::exists(folders_->work / "R1fig7.col"));
 
     click_entry(10);
     s = wait_screen(four_panels, 60000);
@@ -91,10 +103,10 @@
     EXPECT_EQ(seven.rfind("Artificial trees\nColumn   1 = Nominal calendar year\n", 0), 0u);
     click_continue();
     wait_screen(menu_shown, 20000);
-    fs::remove(folders_->work / "R1fig7.col");
-    save_and_render(10);
+    save_and_compare_columns(10, "R1fig7.col", seven);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(figtest::read_whole(folders_->work / "R1fig7.col"), seven);
+    // Entry 10 leaves the column file of entry 9 as it was.
+    EXPECT_EQ(figtest::read_whole(folders_->work / "R1fig6.col"), six);
 
     click_entry(1);  // "Exit RCS menu"
     EXPECT_EQ(prog_->wait_exit(30000), 0);
